The RSVP benchmarks time only the upper-bound merge of traffic-control flowspecs. The lower-bound merge, used when every state is blockaded, has no timing, so a slowdown there would go unseen. Add a benchmark named BM_RsvpFlowspecGlbMerge over the same states and list sizes, and keep BM_RsvpFlowspecLubMerge as it is.

BM_RsvpFlowspecLubMerge builds a list of n traffic-control states and calls rsvp_flowspec_lub_tstate_compute on it in the timed loop, freeing the merged flowspec each time. RSVP has a second merge over the same kind of list, rsvp_flowspec_glb_tstate_compute. rsvp_tstate_tspec_merge takes the GLB when every state is blockaded and the LUB otherwise, so both are real paths of the protocol, but this benchmark reaches just one of them.

The setup and the loop are identical for both merges, and the merge call is the only difference. I therefore move the body into a template, time_flowspec_merge, that takes the merge as a callable, instead of copying the state-building code. Timing rsvp_tstate_tspec_merge with its all_blockaded flag would cover both bounds too, but it would put another function between the loop and the LUB merge, and the existing benchmark would no longer measure the same call. A second benchmark argument would change the names under which the LUB results appear. Each callable is a lambda that names its function directly, which should let the compiler inline the wrapper.

The LUB merge also answers confirmation requests and so needs a conf address. The GLB merge has no such parameter, so conf moves into BM_RsvpFlowspecLubMerge and is captured by reference. It is still set to 0 once, before the loop, and not on each iteration. Capturing merge by reference in the hook body relies on run_in_sim finishing with the body before it returns, which the existing capture of state needs as well. The GLB function answers NULL for an empty list, but the registered sizes are 10 and 100, so reading merged->bucket_rate is safe.

With n = 10 the rates run from 1000 to 1009 and the bucket sizes from 500 to 504. The present benchmark merges them to {1009, 504}, and it still does afterwards. The new one should merge the same states to {1000, 500}. A run should list both benchmarks at 10 and 100.

@@ -106,9 +106,11 @@
 }
 BENCHMARK(BM_RsvpConsistencyCheck)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_RsvpFlowspecLubMerge(benchmark::State &state) {
+// Times merge, which takes a list of traffic-control states and returns a new flowspec.
+template <class Merge>
+void time_flowspec_merge(benchmark::State &state, Merge merge) {
     const int n = static_cast<int>(state.range(0));
-    run_in_sim(state, [&state, n] {
+    run_in_sim(state, [&state, n, &merge] {
         PrgT_List *tcs = prim_prg_list_create();
         for (int i = 0; i < n; i++) {
             RsvpT_Tc_State *t = rsvp_tcstate_mem_alloc();
@@ -116,17 +118,27 @@
             *t->flowspec = RsvpT_Tspec{1000.0 + i % 17, 500.0 + i % 5};
             prim_prg_list_insert(tcs, t, PRGC_LISTPOS_TAIL);
         }
-        IpT_Address conf = 0;
         for (auto _ : state) {
             // Each merge returns a flowspec that the loop must free, so the time per item includes
             // that deallocation.
-            RsvpT_Tspec *merged = rsvp_flowspec_lub_tstate_compute(tcs, &conf, 2);
+            RsvpT_Tspec *merged = merge(tcs);
             benchmark::DoNotOptimize(merged->bucket_rate);
             rsvp_mem_tspec_dealloc(merged);
         }
         release(tcs, rsvp_tstate_mem_dealloc);
     });
 }
+
+void BM_RsvpFlowspecLubMerge(benchmark::State &state) {
+    IpT_Address conf = 0;
+    time_flowspec_merge(state, [&conf](PrgT_List *tcs) { return rsvp_flowspec_lub_tstate_compute(tcs, &conf, 2); });
+}
 BENCHMARK(BM_RsvpFlowspecLubMerge)->Arg(10)->Arg(100);
 
+// The merge RSVP uses when every state is blockaded; it answers no confirmation requests.
+void BM_RsvpFlowspecGlbMerge(benchmark::State &state) {
+    time_flowspec_merge(state, [](PrgT_List *tcs) { return rsvp_flowspec_glb_tstate_compute(tcs); });
+}
+BENCHMARK(BM_RsvpFlowspecGlbMerge)->Arg(10)->Arg(100);
+
 }  // namespace
